In the kick code, the settings that tell a pass, a cross, a shot and a power shot apart are scattered. The numbers are loose constants, while the sound, camera shake, slow motion and style of delivery are chosen by separate tests of the shot type in several functions. Tuning one kind of kick, or checking what it does, means visiting all of them, and they can drift apart. Gather what distinguishes each kind in one place that the whole kick reads. Kicks must behave exactly as they do today, including the kinds that are only declared.

A kick's behaviour depends on `ShotType`, but the code asks about that value in five separate places. `KickBall` switches on it to choose between a shot and anything else. `TraceKick` compares it with `Shot` and `PowerShot` to decide whether to report a receiver. `KickToReceiver` and `KickStraightAhead` each test for `Pass`, and `PlayKickSound` has a second switch for the sound name.

The numbers behind those branches form another layer. `PowerShotScale`, `ShotScale`, `PassPerMetre`, `StraightPassPower` and the others are free constants, and only their name prefixes tell which kind they belong to. To learn what a power shot does, I have to collect its scale, bounds and lift from one line and its shake from another. The particle flag is a bare `true` in a call, and the sound is in a different function.

Nothing is computed wrongly today. The problem is that two of these places have to agree without anything tying them together. `KickBall` decides what counts as a shot through its case labels, and `TraceKick` repeats that decision as a boolean expression. If someone gives another type a shot's launch in the switch, the trace still treats it as a pass and hands over `TargetPlayer`.

I want one record per kind of kick, a `KickProfile`, holding what differs: the sound, whether the kick is a shot, whether it is driven, its power settings, lift, effects, spin, and the power and lift used when there is no receiver. A small function, `ProfileOf`, maps a `ShotTypes` value to its record. Each function that now tests `ShotType` reads the field it needs instead.

The obvious alternative is a class per kind with virtual launch methods. That would be heavy for four used kinds that share nearly all of their steps, and the kick pieces are private members of `Player`, declared in its header. I want that header untouched, so `KickShot` keeps its five parameters and receives them from the profile. The profile type stays in the anonymous namespace, because no other file needs it.

An array indexed by the enum value would also work, but the numeric values are fixed elsewhere, and a reordered row would silently give the wrong kick. A switch that names each enumerator is safer and reads just as well. It also has a natural `default` for the values that have no settings of their own.

That default matters. `None`, `Header` and `Bargardoon` currently fall into the non-shot branch of `KickBall`, are lobbed when there is a receiver, take `StraightKickPower` when there is none, and make no sound. A cross does the same apart from its sound. So I make the field defaults describe a silent lob: the cross sets only its sound, and the catch-all profile sets nothing at all.

Shots and driven passes both have a minimum, a maximum and a lift, so they can share those fields. Their power factors cannot be shared, because a shot's scale relates to `ShotPowerDistance` while a pass is measured in power per metre. I keep them as `PowerScale` and `PowerPerMetre`. Folding them into one field would save a line and leave a number whose unit depends on the kind of kick.

A pass to a receiver 8 metres from the ball shows that the arithmetic is preserved. The present lines multiply `PassPerMetre`, 3, by 8 and clamp 24 between 15 and 30, so the power is 24, with a lift of 2 and a spin of 20. The new lines read 3, 15, 30, 2 and 20 from the pass profile and evaluate the same expression in the same order. At 20 metres both give 60 before the clamp and 30 after it.

A cross with no receiver is the other case worth tracing. At present `pass` is false in `KickStraightAhead`, so the ball leaves with power 30 and lift 10, and `PlayKickSound` picks `BallBounce1`. Under the profiles, the cross inherits a `StraightPower` of 30 and a `StraightLift` of 10 from the defaults and sets the same sound. A `Header` gets the same launch and stays silent in both versions.

Slow motion needs care, since only the plain shot calls `StartSlowMo`, with 0.2. A power shot must not call it with zero, because that could disturb slow motion that is already running. I therefore treat a `SlowMo` of 0 as no call at all. The shake is different: both shots start one, with the same `ShakeLength`, so that length stays a shared constant and only the strength, 2 or 1, goes into the profile.

Order of effects also has to survive. For a pass the velocity is set before the spin, and for a lob the spin comes first. I leave both sequences alone and change only where the values come from. In `PlayKickSound`, the random pitch is drawn only when there is a sound to play, so a silent kick still consumes no random number. A seeded match would otherwise probably diverge.

Some constants stay outside the profiles on purpose. `LobRise`, `StraightSpin` and `ShotBackSpin` do not vary by kind within their own path, so copying them into each record would suggest a choice that the kick does not make. The sound pitch range and `ReceiverWait` are shared in the same way. For the records themselves I use designated initializers, so that each number carries its name. The shared gameplay types header already uses an `auto` function parameter, so the project is on C++20 and they are available.

`KickBall` runs as the delayed call that kick states schedule, and tests call it directly, so its signature and its visible results must hold. Useful checks would pin the velocity for a driven pass, for a cross without a receiver and for both shots. They should also pin that only the plain shot starts slow motion, and that a `Header` is lobbed without a sound. These expectations hold before and after the change, which makes them a fair guard for a rewrite that should alter no outcome.

@@ -23,17 +23,48 @@
 
 // Shot power grows with the distance to the aim point over this many metres.
 constexpr float ShotPowerDistance = 160.0f;
-constexpr float PowerShotScale = 70.0f, PowerShotMin = 40.0f, PowerShotMax = 80.0f, PowerShotLift = 7.0f;
-constexpr float ShotScale = 60.0f, ShotMin = 30.0f, ShotMax = 60.0f, ShotLift = 8.0f;
-constexpr float PowerShotShake = 2.0f, ShotShake = 1.0f, ShakeLength = 0.5f;
-constexpr float ShotSlowMo = 0.2f;
-constexpr float PassPerMetre = 3.0f, PassMin = 15.0f, PassMax = 30.0f, PassLift = 2.0f;
+constexpr float ShakeLength = 0.5f;
 constexpr float LobRise = 10.0f;
-constexpr float StraightPassPower = 20.0f, StraightPassLift = 4.0f;
-constexpr float StraightKickPower = 30.0f, StraightKickLift = 10.0f;
-constexpr float PassSpin = 20.0f, LobSpin = 15.0f, StraightSpin = 186.0f, ShotBackSpin = 10.0f;
+constexpr float StraightSpin = 186.0f, ShotBackSpin = 10.0f;
 constexpr float MinSoundPitch = 0.7f, MaxSoundPitch = 1.1f;
 constexpr float ReceiverWait = 1.0f;
+
+// What sets one kind of kick apart from another. The defaults describe a lob without a sound.
+struct KickProfile {
+    const char* Sound = nullptr;  // none: the kick is silent
+    bool AtGoal = false;          // a shot at the aim point; other kicks go to the receiver or straight ahead
+    float PowerScale = 0;         // shots: the power at ShotPowerDistance, before the bounds
+    bool Driven = false;          // played low to the receiver; other kicks are lobbed onto him
+    float PowerPerMetre = 0;      // driven kicks: the power per metre to the receiver, before the bounds
+    float MinPower = 0, MaxPower = 0, Lift = 0;  // shots and driven kicks
+    bool PowerEffect = false;     // shots: the ball shows its power particle
+    float Shake = 0;              // shots: strength of the camera shake
+    float SlowMo = 0;             // shots: real seconds of slow motion, 0 for none
+    float Spin = 15.0f;           // kicks to a receiver
+    float StraightPower = 30.0f, StraightLift = 10.0f;  // kicks without a receiver
+};
+
+constexpr KickProfile PassKick{.Sound = "BallBounce1", .Driven = true, .PowerPerMetre = 3.0f,
+                               .MinPower = 15.0f, .MaxPower = 30.0f, .Lift = 2.0f,
+                               .Spin = 20.0f, .StraightPower = 20.0f, .StraightLift = 4.0f};
+constexpr KickProfile CrossKick{.Sound = "BallBounce1"};
+constexpr KickProfile ShotKick{.Sound = "BallHit2", .AtGoal = true, .PowerScale = 60.0f,
+                               .MinPower = 30.0f, .MaxPower = 60.0f, .Lift = 8.0f,
+                               .Shake = 1.0f, .SlowMo = 0.2f};
+constexpr KickProfile PowerShotKick{.Sound = "BallHit2", .AtGoal = true, .PowerScale = 70.0f,
+                                    .MinPower = 40.0f, .MaxPower = 80.0f, .Lift = 7.0f,
+                                    .PowerEffect = true, .Shake = 2.0f};
+constexpr KickProfile OtherKick{};
+
+const KickProfile& ProfileOf(ShotTypes type) {
+    switch (type) {
+        case ShotTypes::Pass: return PassKick;
+        case ShotTypes::Cross: return CrossKick;
+        case ShotTypes::Shot: return ShotKick;
+        case ShotTypes::PowerShot: return PowerShotKick;
+        default: return OtherKick;
+    }
+}
 
 }  // namespace
 
@@ -41,23 +72,15 @@
     if (!OwnBall) return;  // lost, tackled away or released since the kick was scheduled
     ReleaseForKick();
     MatchStats::RecordKick(ShotType, MatchStats::SideOf(PlayerTeam));
-    switch (ShotType) {
-        case ShotTypes::PowerShot:
-            KickShot(PowerShotScale, PowerShotMin, PowerShotMax, PowerShotLift, true);
-            CameraControl::MainCameraControl->StartShake(ShakeLength, PowerShotShake);
-            break;
-        case ShotTypes::Shot:
-            KickShot(ShotScale, ShotMin, ShotMax, ShotLift, false);
-            CameraControl::MainCameraControl->StartShake(ShakeLength, ShotShake);
-            GameControl::GeneralGameControl->StartSlowMo(ShotSlowMo);
-            break;
-        default:
-            if (TargetPlayer) {
-                KickToReceiver();
-            } else {
-                KickStraightAhead();
-            }
-            break;
+    const KickProfile& kick = ProfileOf(ShotType);
+    if (kick.AtGoal) {
+        KickShot(kick.PowerScale, kick.MinPower, kick.MaxPower, kick.Lift, kick.PowerEffect);
+        CameraControl::MainCameraControl->StartShake(ShakeLength, kick.Shake);
+        if (kick.SlowMo > 0) GameControl::GeneralGameControl->StartSlowMo(kick.SlowMo);
+    } else if (TargetPlayer) {
+        KickToReceiver();
+    } else {
+        KickStraightAhead();
     }
     TraceKick();
     TargetPlayer = nullptr;
@@ -71,7 +94,7 @@
 }
 
 void Player::TraceKick() const {
-    const bool shot = ShotType == ShotTypes::Shot || ShotType == ShotTypes::PowerShot;
+    const bool shot = ProfileOf(ShotType).AtGoal;
     MatchTrace::Kick(*this, ShotType, Ball::MainBall->Body()->velocity().magnitude(), shot ? nullptr : TargetPlayer);
 }
 
@@ -115,15 +138,16 @@
 void Player::KickToReceiver() {
     Ball& ball = *Ball::MainBall;
     const Vector3 target = TargetPlayer->transform()->position();
-    if (ShotType == ShotTypes::Pass) {
+    const KickProfile& kick = ProfileOf(ShotType);
+    if (kick.Driven) {
         ShotDirection = target - ball.transform()->position();
-        ShotPower = Mathf::Clamp(PassPerMetre * ShotDirection.magnitude(), PassMin, PassMax);
+        ShotPower = Mathf::Clamp(kick.PowerPerMetre * ShotDirection.magnitude(), kick.MinPower, kick.MaxPower);
         ShotDirection.Normalize();
-        ball.Body()->SetVelocity(ShotPower * ShotDirection + Vector3(0, PassLift, 0));
-        SetBallSpin(PassSpin);
+        ball.Body()->SetVelocity(ShotPower * ShotDirection + Vector3(0, kick.Lift, 0));
+        SetBallSpin(kick.Spin);
     } else {
         // A lob that comes down on the receiver after the same flight time from any distance.
-        SetBallSpin(LobSpin);
+        SetBallSpin(kick.Spin);
         ball.Body()->SetVelocity(ball.CalculateVelocityToLandOnPoint(target, LobRise));
     }
     ShotDirection.Normalize();
@@ -135,10 +159,9 @@
 void Player::KickStraightAhead() {
     const Vector3 f = Forward();
     ShotDirection = f;
-    const bool pass = ShotType == ShotTypes::Pass;
-    ShotPower = pass ? StraightPassPower : StraightKickPower;
-    const float lift = pass ? StraightPassLift : StraightKickLift;
-    Ball::MainBall->Body()->SetVelocity(ShotPower * f.normalized() + Vector3(0, lift, 0));
+    const KickProfile& kick = ProfileOf(ShotType);
+    ShotPower = kick.StraightPower;
+    Ball::MainBall->Body()->SetVelocity(ShotPower * f.normalized() + Vector3(0, kick.StraightLift, 0));
     SetBallSpin(StraightSpin);
 }
 
@@ -149,14 +172,8 @@
 }
 
 void Player::PlayKickSound() const {
-    const char* sound = nullptr;
-    switch (ShotType) {
-        case ShotTypes::Pass:
-        case ShotTypes::Cross: sound = "BallBounce1"; break;
-        case ShotTypes::Shot:
-        case ShotTypes::PowerShot: sound = "BallHit2"; break;
-        default: return;
-    }
+    const char* sound = ProfileOf(ShotType).Sound;
+    if (!sound) return;
     SoundGallery::PlaySoundPitch(sound, engine::Random::Range(MinSoundPitch, MaxSoundPitch));
 }
 
